In the info assistant, choosing a group while the edit panel is open refills the edit boxes at once, so anything typed but not yet saved is gone without a word. Even choosing the group that is already shown does this. A first press should leave the typed texts where they are and say that the group has unsaved changes. Pressing the same group again, with the texts unchanged, should then give them up and show that group. An attempted save, or showing the window afresh, should make the warning necessary again. Switching with nothing unsaved must work as it does today.

The loss happens in showGroup. It calls m_store.load(g, m_shown), and when that succeeds it sets m_group and calls showFields and showEditBoxes. Nothing between the load and the refill asks whether PicEdit is open or whether the boxes differ from what they were filled with. The only case in which the boxes survive is a failed read, and the comment there promises exactly that and no more.

Take group 1 with slot 5 blank in the file. The user opens the panel, types "abc" into box 5 and presses group 2. At present the load succeeds, m_group becomes 2, and showEditBoxes puts group 2's texts into the boxes, so "abc" exists nowhere any more. Pressing group 1 instead is no safer, because group 1 is read again and the blank slot overwrites "abc" in the same way.

The first thing to settle is what counts as unsaved. I compare the boxes with m_shown, because saveAndClose refreshes m_shown from the store's records after every save, including a refused one. The base kept in m_edited serves a different question, namely whether another program has changed the group. The comparison trims both sides with Slot::trim, since a slot is read back without its outer spaces. A box holding "abc " over a stored "abc" therefore does not raise a warning.

An outright refusal would be simpler, but I do not want it. Pressing a group is today a way to abandon what was typed, and a user who wants to do that should not be forced to save first. Saving automatically on a switch would be worse, because it writes texts that nobody asked to store and can itself fail or be refused as a conflict. So the first press warns, and a second press on the same group goes through.

The second press has to know that the first one happened. The class declaration stays as it is, so I keep that knowledge as a dynamic property on PicEdit, the widget whose boxes it concerns. Its value is the list of typed texts at the moment of the warning, with the requested group's number in entry 0, which the texts themselves do not use. Comparing whole lists means that a further keystroke, or a press on a different group, no longer matches and brings a new warning. No change handlers on the boxes are needed for that.

With the new lines, the first press on group 2 in the example leaves m_group at 1 and "abc" in box 5. The note says 第1组有1格的修改还没有存储, followed by the two ways out: save first, or press group 2 once more. The second press finds the same list in the property, shows group 2 and clears the property. If the user types "abcd" in between, the lists differ and the warning comes again.

The order of reading and asking matters. The file is still read first, so a group that cannot be read produces the same failure message as today, even while there are unsaved texts. The read now goes into a local list rather than straight into m_shown. Otherwise a press that only warns would already have replaced m_shown with group 2's texts while m_group still said 1, and a later comparison would measure group 1's boxes against the wrong group.

The agreement must not outlive the situation it was given in. saveAndClose clears it before saving, whatever the outcome: a user who has just tried to save clearly wants to keep the texts, so a refused save followed by a group press should warn again. showEvent clears it too, because a warning from an earlier showing of the window is easily forgotten. A completed switch clears it as well.

The warning goes through tell with the number of the first unsaved box, so the note keeps clear of that box just as the other messages about a box do. The lines after the branch still run on a warning: Ls keeps the number of the group that stays, and unlightCommands is called as before. I do not move the focus, since nothing is wrong with the box and the user may simply want to go on typing.

When the panel is hidden, or the boxes have not been made yet, the comparison runs m_shown against itself and finds nothing. The first press then switches at once, exactly as now. The same holds for an open panel in which nothing was changed. The main window creates this window once at start-up, and nothing in the constructor's use changes.

saveAndClose already collects the 21 box texts in its own loop, and showGroup now needs the same list. I put that loop into one small function that both use, so a save and a warning cannot disagree about what was typed. QVariant is now named directly, so its header is included explicitly rather than relied on through other Qt headers.

A test should type into a box, press another group once, and check that the group, the text and the note are as described, then press again and check the new group's texts. It should repeat this for the group already shown, for a text altered between the two presses, for a refused save in between, and for hiding and showing the window. Outer spaces alone should switch at once. One thing still has to be checked by hand: a quick double click on a group button probably arrives as two presses and would then count as agreement. I accept that for now, since telling the two apart belongs to the button rather than to this window.

@@ -5,6 +5,8 @@
 #include "core/ui/CopyConfirmPopup.h"
 #include "core/ui/Skin.h"
 #include "core/ui/WindowOps.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // The grid of fields: where a message is laid over them (right of the
 // vertical buttons, so that save stays in reach).
 const QRect GridArea(26, 23, 377, 99);
+// The edit panel's property with the unsaved texts the user was last warned
+// about (entries 1 to 21) and the group then asked for (entry 0): the same
+// press again gives those texts up.
+const char* const LeaveAsked = "leaveAsked";
 
 int rowOf(int k)
 {
@@ -55,6 +61,26 @@
     // A slot keeps 50 characters: the box takes no more, so nothing typed is cut off unseen.
     box.setLimit(InfoStore::SlotWidth);
     box.clear();
+}
+
+// The texts in the edit boxes, put over entries 1 to 21 of `texts`.
+QStringList typedTexts(const ControlArray<LimitedLineBox>& boxes, QStringList texts)
+{
+    for (int k = 1; k <= InfoStore::SlotCount; ++k)
+        texts[k] = boxes(k)->text();
+    return texts;
+}
+
+// The boxes, 1 to 21, whose typed text is not the one shown. A slot is read
+// back without the spaces around its text, so these alone are no change.
+QList<int> changedBoxes(const QStringList& typed, const QStringList& shown)
+{
+    QList<int> changed;
+    for (int k = 1; k <= InfoStore::SlotCount; ++k) {
+        if (Slot::trim(typed[k]) != Slot::trim(shown[k]))
+            changed.append(k);
+    }
+    return changed;
 }
 
 } // namespace
@@ -209,6 +235,8 @@
 void InfoAssistant::showEvent(QShowEvent* e)
 {
     ensureBoxes();
+    // A warning given before the window was hidden no longer counts.
+    PicEdit->setProperty(LeaveAsked, QVariant());
     KitWindow::showEvent(e);
 }
 
@@ -252,10 +280,29 @@
 void InfoAssistant::showGroup(int g)
 {
     // On failure the window keeps the group it had, and so do the boxes.
-    if (m_message->report(m_store.load(g, m_shown), GridArea).ok()) {
+    QStringList read = m_shown;
+    const bool loaded = m_message->report(m_store.load(g, read), GridArea).ok();
+    // The same holds while the open panel has unsaved texts, until the user
+    // asks for the group a second time with the texts unchanged.
+    QStringList typed = m_shown;
+    if (m_built && !PicEdit->isHidden())
+        typed = typedTexts(*m_text1, m_shown);
+    const QList<int> unsaved = changedBoxes(typed, m_shown);
+    typed[0] = QString::number(g);
+    const bool agreed = unsaved.isEmpty() || PicEdit->property(LeaveAsked).toStringList() == typed;
+    if (loaded && agreed) {
+        PicEdit->setProperty(LeaveAsked, QVariant());
+        m_shown = read;
         m_group = g;
         showFields();
         showEditBoxes();
+    } else if (loaded) {
+        PicEdit->setProperty(LeaveAsked, typed);
+        tell(QStringLiteral("第%1组有%2格的修改还没有存储。要保留，请先存储；不保留，请再按一次第%3组。")
+                 .arg(m_group)
+                 .arg(unsaved.size())
+                 .arg(g),
+             unsaved.first());
     }
     Ls->setText(QString::number(m_group));
     unlightCommands();
@@ -282,11 +329,10 @@
 
 void InfoAssistant::saveAndClose()
 {
-    QStringList typed = m_shown;
-    if (m_built) {
-        for (int k = 1; k <= InfoStore::SlotCount; ++k)
-            typed[k] = (*m_text1)(k)->text();
-    }
+    // Whoever saves wants to keep the texts: should the save fail, leaving
+    // the group warns again.
+    PicEdit->setProperty(LeaveAsked, QVariant());
+    const QStringList typed = m_built ? typedTexts(*m_text1, m_shown) : m_shown;
     const StoreResult saved = m_edited.save(m_store, typed);
     // The fields show what the file now holds (as written, should reading it back fail).
     m_shown = m_store.records()[m_group];
